Some frame-seek tests would still pass if the seek stopped working. The estimate test names frozen jumps as the danger, yet a seek that always ends on the clip's first picture satisfies it. The frame-zero test never checks that the preceding seek to frame 40 left the start. The beyond-the-clip test accepts any successful seek to frame 10, even one still on the last picture. These tests should fail when the seek stays put, and should confirm that the decoded recording data belongs to the picture reached. The existing checks must keep their strictness.

The weakest spot is the correction test. Its comment says that an estimate of zero would freeze every later jump, but its two checks look only at the estimate and at one side of the distance. `packetsPerPicture` must be at least 1, and `ReachedPictureTime()` must not lie after `TargetTime()`. The second check has no lower limit, so a seek that never leaves the first picture satisfies it for every frame in the list.

An example makes this concrete. For frame 200 at 25 frames a second, the target is 8 s. If the seek stays on the first picture, the reached time is 0 s, and 0 is not greater than 8, so today's line passes. With a limit of `options.gopLength / 25.0` on the distance, the same result is 8 s away and fails for any GOP shorter than 200 frames. A seek stuck at a late picture is already caught today, because the next frame is 10 and its target is 0.4 s. The missing case is the one stuck at the start.

One GOP is the right limit in this test because its clip carries recording data at I pictures only. `FrameSeek` is documented to show the picture at the frame's time, or else the nearest one before it with recording data. The I picture that opens the frame's GOP should therefore always qualify, and it is less than one GOP away. I prefer this to `SeekTolerance()` here: the seek chooses that value itself, whereas the GOP length comes from the clip the test builds. The existing `EXPECT_LE` stays, since it also pins the direction.

The other two tests have the same gap in a simpler form. In the frame-zero test, `ShowFrame(40)` exists to move the stream away from the start, so that returning to packet 2 means something. Only its return value is checked, so a seek that did nothing would leave the later expectations true. In the beyond-the-clip test, `ShowFrame(10)` follows a seek to 2147483647 and is also judged by its return value alone. If the seek stayed on the last picture and reported success, the test would pass.

The fixture of the parameterised test already has the check these places need: the distance between target and reached picture, and the decoded display index compared with the one computed from the reached time. I move those two expectations into a free function that takes the permitted distance and the number of pictures per frame, and the fixture calls it with `SeekTolerance()`. Copying the arithmetic into three tests would be the alternative, but the copies could drift apart. The `cameraPack` expectation stays in the fixture, because the other tests do not ask about that pack.

Field coding is the one detail to carry over carefully. A field-coded clip has two pictures per frame, so the fixture passes 2.0 and the computed index stays as it is now. The frame-coded tests use the default of 1.0. The rounding allowance of 1e-9 moves along with the distance check, so the parameterised cases are as strict as before.

For frames 40 and 10 I use `SeekTolerance()`, as the parameterised test does, and add one check on the decoded index that depends on neither the target nor the tolerance. After frame 40 the index must be above 0. After frame 10 it must be below `options.frames - 1`. A stale target time or an overly generous tolerance therefore cannot hide a seek that stayed put. I also make the seek to frame 10 an `ASSERT_TRUE`, since the following expectations would say little after a failed seek.

The decoded index is useful evidence because each picture's recording time encodes its display index. If reading the picture failed to refresh the record, the reached time could look right while the index disagreed, and the shared check reports that for each of these seeks. No seek behaviour changes, and the new expectations follow from the documented rule about which picture a frame shows.

@@ -35,6 +35,18 @@
 {
     const BcdDateTime recorded = record.camcorder.recorded.value_or(BcdDateTime{});
     return Bcd(recorded.hour) * 3600 + Bcd(recorded.minute) * 60 + Bcd(recorded.second) - kBaseSecondOfDay;
+}
+
+// The seek stopped no further from its target than the seconds given, and the recording data
+// decoded is the one of the picture it stopped at.
+void ExpectReachedWithin(double seconds, const StreamUnderTest& under, std::int32_t frame,
+                         double picturesPerFrame = 1.0)
+{
+    const double picture = under.stream.ReachedPictureTime();
+    EXPECT_LE(std::fabs(under.stream.TargetTime() - picture), seconds + 1e-9)
+        << "frame " << frame << " reached the picture at " << picture << " s";
+    const int displayIndex = static_cast<int>(std::lround(picture * under.clipFrameRate * picturesPerFrame));
+    EXPECT_EQ(DecodedDisplayIndex(under.record), displayIndex) << "frame " << frame;
 }
 
 struct SeekClip {
@@ -106,13 +118,8 @@
 
     void ExpectReachedWithinTolerance(const StreamUnderTest& under, std::int32_t frame)
     {
-        const double picture = under.stream.ReachedPictureTime();
-        EXPECT_LE(std::fabs(under.stream.TargetTime() - picture), under.stream.SeekTolerance() + 1e-9)
-            << "frame " << frame << " reached the picture at " << picture << " s";
-        // The recording data decoded is the one of the picture reached.
-        const double fieldsPerFrame = GetParam().options.fieldCoded ? 2.0 : 1.0;
-        const int displayIndex = static_cast<int>(std::lround(picture * under.clipFrameRate * fieldsPerFrame));
-        EXPECT_EQ(DecodedDisplayIndex(under.record), displayIndex) << "frame " << frame;
+        const double picturesPerFrame = GetParam().options.fieldCoded ? 2.0 : 1.0;
+        ExpectReachedWithin(under.stream.SeekTolerance(), under, frame, picturesPerFrame);
         EXPECT_TRUE(under.record.camcorder.cameraPack);
     }
 };
@@ -136,6 +143,9 @@
     options.packetsPerPicture = 60;
     StreamUnderTest under(fixtures::BuildTransportStream(CamcorderClip(options)));
     ASSERT_TRUE(under.ShowFrame(40));
+    // The stream has left the start, so that frame 0 has to be sought again.
+    ExpectReachedWithin(under.stream.SeekTolerance(), under, 40);
+    EXPECT_GT(DecodedDisplayIndex(under.record), 0);
     ASSERT_TRUE(under.ShowFrame(0));
     EXPECT_EQ(under.stream.Marks().iPacketIndex, 2);
     EXPECT_EQ(DecodedDisplayIndex(under.record), 0);
@@ -177,6 +187,8 @@
         ASSERT_TRUE(under.ShowFrame(frame)) << frame;
         EXPECT_GE(under.stream.Timing().packetsPerPicture, 1u) << frame;
         EXPECT_LE(under.stream.ReachedPictureTime(), under.stream.TargetTime() + 1e-9) << frame;
+        // Every GOP opens with recording data: a jump that ends further away than one GOP froze.
+        ExpectReachedWithin(options.gopLength / 25.0, under, frame);
     }
 }
 
@@ -192,8 +204,10 @@
         EXPECT_NEAR(under.stream.ReachedPictureTime(), (options.frames - 1) / 25.0, 1e-9) << frame;
         EXPECT_EQ(DecodedDisplayIndex(under.record), options.frames - 1) << frame;
     }
-    // The clip can still be shown afterwards.
-    EXPECT_TRUE(under.ShowFrame(10));
+    // The clip can still be shown afterwards, and the seek leaves its last picture for that.
+    ASSERT_TRUE(under.ShowFrame(10));
+    ExpectReachedWithin(under.stream.SeekTolerance(), under, 10);
+    EXPECT_LT(DecodedDisplayIndex(under.record), options.frames - 1);
 }
 
 }  // namespace
